The TLS tests only ever have a single service running, under one identity. Nothing there shows that two services with different certificates each accept just their own clients, or that a channel made before another identity is installed still reaches the service it was made for. The two handshake-failure tests also end at UNAVAILABLE with no handler call, which a server that had stopped answering would produce too. Cover both identity situations, and have each of those failure tests also show that the same server still answers a correctly configured client. The existing checks must stay.

The fixture is the server. `SetUp` generates an identity, installs it, asks `ServerOption` for the server's credentials and starts a gRPC server, and the fixture itself owns `service_`, `server_` and `port_`. There is one of each, so a test cannot start a second service without repeating the whole start-up sequence. That is why the present tests have no natural way to set two identities against each other.

The situation matters because the credentials come from process-wide state. `Install` replaces whatever was there, and `ServerOption` and `ClientOption` read what is installed at the moment they are called. The useful question is therefore what happens to credentials that were already taken when the table changes under them. A server or a client option made earlier should keep the material it was made with.

The second weakness is in the two handshake-failure tests. Each one pings, expects `UNAVAILABLE` and expects a call count of 0. Those two observations fit a refused certificate or name, but they fit a server that is no longer listening equally well. Neither test shows that the server could have answered someone.

The first step is to separate a running service from the fixture. I turn the start-up code into a small class, `RunningService`, which owns a `TestService`, its `grpc::Server` and its port. Its `Start` does what the second half of `SetUp` does today, and the fixture keeps one instance as `service_`. A test can then declare another one next to it.

A simpler alternative would be to give the fixture a second server and a second port. That would start two servers for tests that need one, and every helper would have to be told which port is meant. Another alternative is to restart the one server on its old port under a new identity. I avoid that because rebinding a port that was just released can fail for reasons unrelated to credentials, whereas port 0 gives each service a free port of its own.

`Start` contains `ASSERT` checks, so it has to be a void function and cannot be the constructor. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running. In a test body a fatal failure inside a called function only returns from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dial a service that never started.

Shutdown moves from `TearDown` to the destructor of `RunningService`. A second service local to a test has no `TearDown` of its own, and it should still be shut down with the deadline of now, so that open calls are cancelled instead of awaited. The null check stays, because `Start` can fail before there is a server. The member order stays as well: the service is declared before the server and so outlives it, since the server keeps only a pointer to it.

Dialling splits into two parts. `RunningService::Dial` takes a `ClientTls` and opens a channel to its own port, so any client option can be tried against any service. The fixture keeps `Dial()` without arguments, meaning `service_` with the option as installed now, so the tests that already use it read as before. Fetching the option and checking that it exists goes into `MustClientOption`, in the same way as `MustGenerate` does for identities.

The main new test takes a client option under the first identity, installs a fresh one, starts a second service and takes a second client option. It then tries all four pairings. For the first client the first service gives `OK` and the second gives `UNAVAILABLE`; for the second client it is the other way round. Afterwards each service has counted exactly 1 call, so both refused clients ended before a handler ran. Under the present fixture only `service_` exists, so the second half of this table cannot be written down.

The second new test is about timing on the client's side. It makes a stub, then installs another identity, then pings. The channel connects lazily, so the handshake of that first call happens after the table was replaced. The expected result is `OK` with a count of 1, because the credentials were made from the earlier root. This rests on the gRPC credentials holding their own copy of the PEM text, which they probably do, since the options carry it as a string.

For the failure tests I add a positive control instead of trying to read the handshake error text. The text of a failed handshake belongs to gRPC and its TLS library and can change between versions, so matching on it would be brittle. A successful call to the same server, made right after the refusal, separates the two explanations without depending on wording.

Take the test with the wrong certificate. Today it ends with `UNAVAILABLE` and a count of 0. In the new form it checks those same values, installs `service_identity_` again, dials anew and expects `OK` and a count of 1. If the server had died, the first two checks would still pass and the later ones would fail. This also gives the stored `service_identity_` a use beyond `SetUp`.

The test with the wrong server name gets the same control, but there nothing has to be reinstalled. It already holds a client option whose credentials are right and replaces only the arguments. Dialling again with the unaltered option changes just the expected name, so moving from `UNAVAILABLE` to `OK` pins the refusal on the name. Each control uses a new channel, so the connection back-off of the refused one should not delay it.

The call count is now read through `Calls()`, because the `TestService` is private to `RunningService`. It returns the atomic's value as a plain `int`, so the comparison with 1 in the first test means the same as before. The existing expectations keep their values, and the only additions are the two controls and the two identity tests. Every new ping goes through the fixture's `Ping` helper, as the existing ones do.

@@ -1,4 +1,5 @@
-// The credentials in a real gRPC server and client over TLS on 127.0.0.1.
+// The credentials in real gRPC servers and clients over TLS on 127.0.0.1, also with services of
+// different identities side by side.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,13 +40,20 @@
   return *identity;
 }
 
-class VssTls : public ::testing::Test {
- protected:
-  // Install must come before ServerOption, which builds the server's credentials from the identity
-  // installed at that moment.
-  void SetUp() override {
-    service_identity_ = MustGenerate();
-    credentials::Install(service_identity_);
+// The client option for the identity installed now.
+credentials::ClientTls MustClientOption() {
+  auto tls = credentials::ClientOption();
+  EXPECT_TRUE(tls.has_value()) << tls.error().Message();
+  return *tls;
+}
+
+// A TestService behind a TLS server of its own. Several can run at a time, each with the identity
+// that was installed when it started.
+class RunningService {
+ public:
+  // Install must come before Start, because ServerOption builds the server's credentials from the
+  // identity installed at that moment.
+  void Start() {
     auto server_credentials = credentials::ServerOption();
     ASSERT_TRUE(server_credentials.has_value()) << server_credentials.error().Message();
     grpc::ServerBuilder builder;
@@ -57,20 +65,42 @@
     ASSERT_NE(server_, nullptr);
     ASSERT_GT(port_, 0);
   }
-  void TearDown() override {
-    // TearDown also runs when an ASSERT in SetUp failed, and then there may be no server. The
-    // deadline of now cancels open calls instead of waiting for them.
+  ~RunningService() {
+    // After a failed ASSERT in Start there may be no server. The deadline of now cancels open calls
+    // instead of waiting for them.
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
   }
 
-  // A stub over a channel made with the client option as installed now.
-  std::unique_ptr<vssapi::ZarvoVSS::Stub> Dial() {
-    auto tls = credentials::ClientOption();
-    EXPECT_TRUE(tls.has_value()) << tls.error().Message();
+  // A stub over a new channel to this service, made with `tls`.
+  std::unique_ptr<vssapi::ZarvoVSS::Stub> Dial(const credentials::ClientTls& tls) const {
     // The channel connects lazily, so a handshake that fails shows up in the status of the first
     // call and not here.
-    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port_), tls->credentials, tls->arguments);
+    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port_), tls.credentials, tls.arguments);
     return vssapi::ZarvoVSS::NewStub(channel);
+  }
+
+  // The number of calls that reached a handler.
+  int Calls() const { return service_.calls; }
+
+ private:
+  // Declared before server_ and so destroyed after it, because the server keeps only a pointer to
+  // the service.
+  TestService service_;
+  std::unique_ptr<grpc::Server> server_;
+  int port_ = 0;
+};
+
+class VssTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_identity_ = MustGenerate();
+    credentials::Install(service_identity_);
+    service_.Start();
+  }
+
+  // A stub for service_, made with the client option as installed now.
+  std::unique_ptr<vssapi::ZarvoVSS::Stub> Dial() {
+    return service_.Dial(MustClientOption());
   }
 
   grpc::Status Ping(vssapi::ZarvoVSS::Stub& stub) {
@@ -83,18 +113,14 @@
   }
 
   credentials::Identity service_identity_;
-  // Declared before server_ and so destroyed after it, because the server keeps only a pointer to
-  // the service.
-  TestService service_;
-  std::unique_ptr<grpc::Server> server_;
-  int port_ = 0;
+  RunningService service_;
 };
 
 TEST_F(VssTls, ClientTrustingTheServiceCertificateIsServedWithoutACertificateOfItsOwn) {
   auto stub = Dial();
   const auto status = Ping(*stub);
   EXPECT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(service_.calls, 1);
+  EXPECT_EQ(service_.Calls(), 1);
 }
 
 TEST_F(VssTls, ZerrorStatusOfAFailedCallReachesTheClientDecodable) {
@@ -121,21 +147,65 @@
   auto stub = Dial();
   const auto status = Ping(*stub);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  EXPECT_EQ(service_.calls, 0);
+  EXPECT_EQ(service_.Calls(), 0);
+  // The same server answers a client that trusts its certificate, so the failure above was not that
+  // of a server gone away.
+  credentials::Install(service_identity_);
+  const auto trusted = Ping(*Dial());
+  EXPECT_TRUE(trusted.ok()) << trusted.error_message();
+  EXPECT_EQ(service_.Calls(), 1);
 }
 
 TEST_F(VssTls, ClientExpectingAnotherServerNameFailsItsHandshake) {
-  auto tls = credentials::ClientOption();
-  ASSERT_TRUE(tls.has_value());
+  const auto tls = MustClientOption();
   // These arguments replace the ones ClientOption supplies, while its credentials are kept. The
   // root is therefore still the right one, and only the expected name can make the handshake fail.
   grpc::ChannelArguments other_name;
   other_name.SetSslTargetNameOverride("zarvo");
-  auto stub = vssapi::ZarvoVSS::NewStub(
-      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port_), tls->credentials, other_name));
+  auto stub = service_.Dial({.credentials = tls.credentials, .arguments = other_name});
   const auto status = Ping(*stub);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  EXPECT_EQ(service_.calls, 0);
+  EXPECT_EQ(service_.Calls(), 0);
+  // The unaltered option differs only in the expected name, and with it the same server answers.
+  const auto right_name = Ping(*service_.Dial(tls));
+  EXPECT_TRUE(right_name.ok()) << right_name.error_message();
+  EXPECT_EQ(service_.Calls(), 1);
+}
+
+TEST_F(VssTls, ServicesWithDifferentIdentitiesEachServeOnlyTheirOwnClients) {
+  const auto first_client = MustClientOption();
+  credentials::Install(MustGenerate());
+  RunningService second_service;
+  ASSERT_NO_FATAL_FAILURE(second_service.Start());
+  const auto second_client = MustClientOption();
+  struct Case {
+    const char* name;
+    const RunningService& service;
+    const credentials::ClientTls& client;
+    grpc::StatusCode code;
+  };
+  const Case cases[] = {
+      {"first client, first service", service_, first_client, grpc::StatusCode::OK},
+      {"first client, second service", second_service, first_client, grpc::StatusCode::UNAVAILABLE},
+      {"second client, second service", second_service, second_client, grpc::StatusCode::OK},
+      {"second client, first service", service_, second_client, grpc::StatusCode::UNAVAILABLE},
+  };
+  for (const auto& c : cases) {
+    const auto status = Ping(*c.service.Dial(c.client));
+    EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
+  }
+  // Each service handled the call of its own client and saw nothing of the other's.
+  EXPECT_EQ(service_.Calls(), 1);
+  EXPECT_EQ(second_service.Calls(), 1);
+}
+
+TEST_F(VssTls, ChannelMadeBeforeAnotherIdentityIsInstalledStillReachesItsService) {
+  auto stub = Dial();
+  // The channel has not connected yet, so its handshake runs after the table was replaced.
+  credentials::Install(MustGenerate());
+  const auto status = Ping(*stub);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(service_.Calls(), 1);
 }
 
 // Needs no fixture, since both options fail before there is a server or channel to use them.
